Decoding a sign-in token payload treats a claim of the wrong JSON type as an exception: it is thrown and caught again inside the same file, while a bad document is reported by an ordinary return. A malformed token is expected input, so this decoder should not need stack unwinding to reject one, and both kinds of failure should be reported in the same way. Please rework the decoding so that no exception is thrown for a mismatched claim. Callers must get the same results and the same error texts as today, including when they pass no error string.

decodeJwtPayload has two ways of failing today. If the bytes do not parse, or the document is not an object, it fills *error on the spot and returns std::nullopt. If a claim has the wrong type, optionalClaim throws a DecodeFailure, and a catch block at the end of decodeJwtPayload copies its message into *error and returns std::nullopt. The caller sees the same kind of result in both cases, but inside the file the two routes have nothing in common.

The exception is there because of the signature of optionalClaim. It returns std::optional<T>, and an empty optional already means that the claim is missing or null, which is allowed. That leaves no return value for a mismatch, so the function throws. The need is therefore to separate two answers: whether decoding may continue, and what the claim contains.

I split them by letting the function return a bool and write the claim through a reference to the payload member. True means that decoding may go on, with the claim either filled or left empty. False means a mismatch that has already been described in *error. Since the function no longer returns a claim, I rename it to readClaim. It sits in the anonymous namespace, so the rename cannot reach another file.

An alternative is to keep the std::optional<T> return value and have decodeJwtPayload check after each call whether *error was filled. That does not work, because error may be null, and a caller's string may already hold text before the call. Returning a nested std::optional<std::optional<T>> would be correct, but it is easy to misread at the call site. A bool result with an output parameter is plain, and it lets the three reads be joined with &&.

The && chain matters for behaviour. Today the first throw skips the remaining claims, so the message always describes the first mismatch in the order id, xsrf_token, exp. Short-circuit evaluation keeps that property as long as I keep the same order. Reading all the claims and combining the results afterwards would let a later mismatch overwrite the message of an earlier one, which would be a visible change.

Take the payload {"id": 7} as an example. At present the reader returns an empty optional for the number, optionalClaim throws, and the catch block sets *error to: type mismatch for key "id": expected a string. With the new code readClaim gets the same empty optional from the reader, passes that same text to reportFailure and returns false. The chain stops there, and decodeJwtPayload returns std::nullopt. The result and the text are identical, but nothing is thrown.

A second example is {"id": "u1", "exp": 1.5}. Now, userId is set first, then the fraction under exp causes the throw, and the local payload is lost during unwinding. In the new version payload is declared before the chain, so userId is still "u1" when the exp read returns false. It must not escape in that state, which is why the function returns std::nullopt whenever decoded is false and returns payload only when every read succeeded. The existing remark that one mismatched claim drops the claims read before it therefore stays true.

Writing to *error also needs a single place. Both routes currently repeat the null check on error, and readClaim would otherwise be one more copy. A small helper, reportFailure, does the check and the assignment, and it always returns false so that readClaim can report and fail in one statement. The document check calls the same helper and ignores the result, because it has to return an empty optional instead of a bool. Its choice between parseError.errorString() and the fixed text is unchanged, so [1] still gives: the payload is not a JSON object. One small difference is that this text is now built even when error is null, which costs next to nothing on a failure path.

Missing and null claims need care, because they used to produce an empty optional and now produce true without touching the member. That is equivalent here, since payload is freshly constructed and its members start empty. On success *error is not written, just as before. The sign-in code in AuthServices.cpp passes the address of its own string and tests the returned optional, so it needs no adjustment. The comment at the top of the file describes the throw and the catch, so it has to be rewritten to match the new flow.

Tests should pin down what must not move. A payload with wrong types under both id and exp should name id in the message, which guards the evaluation order. A valid id followed by a fractional exp should return nothing at all, not a half-filled payload. A null claim should decode successfully and leave its member empty. A mismatch and a non-object document should both be decoded once without an error string, to cover the null check in the helper. Comparing the complete message texts is worthwhile, because unchanged wording is part of what callers are promised.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON payload of the sign-in token into a JwtPayload. decodeJwtPayload parses the
- * bytes, requires a top-level object, then reads each claim through optionalClaim with a reader
- * lambda that checks the JSON type. A claim of the wrong type throws DecodeFailure, which is
- * caught in decodeJwtPayload; it fills *error and returns nothing.
+ * bytes, requires a top-level object, then reads each claim through readClaim with a reader
+ * lambda that checks the JSON type. A claim of the wrong type makes readClaim return false, which
+ * ends the decoding. Failures of the document and of a claim both fill *error through
+ * reportFailure, and decodeJwtPayload then returns nothing.
  */
 #include "Jwt.h"
 
@@ -18,10 +19,14 @@
 namespace
 {
 
-// Thrown only by optionalClaim and caught only in decodeJwtPayload, so it never leaves this file.
-struct DecodeFailure {
-    QString message;
-};
+// Hands the description of a failure to the caller, who may have passed no error string. Always
+// returns false, so that a check can report and fail in one statement.
+bool reportFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 // The JSON reader keeps integers it can represent exactly and turns the
 // rest into doubles; a double counts only when it is a whole number that
@@ -40,18 +45,21 @@
     return std::nullopt;
 }
 
+// Reads one claim into the given payload member, which must be empty before the call. Returns false
+// only when the claim has the wrong type; *error then describes the mismatch.
 template <class T, class Read>
-std::optional<T> optionalClaim(const QJsonObject &object, const QString &key, Read read, const char *expected)
+bool readClaim(const QJsonObject &object, const QString &key, Read read, const char *expected,
+               std::optional<T> &claim, QString *error)
 {
     const QJsonValue value = object.value(key);
     // A missing or null claim is not an error: it just stays empty.
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    std::optional<T> claim = read(value);
-    if (!claim)
-        throw DecodeFailure{
-            QStringLiteral("type mismatch for key \"%1\": expected %2").arg(key, QLatin1String(expected))};
-    return claim;
+        return true;
+    claim = read(value);
+    if (claim)
+        return true;
+    return reportFailure(
+        error, QStringLiteral("type mismatch for key \"%1\": expected %2").arg(key, QLatin1String(expected)));
 }
 
 } // namespace
@@ -63,9 +71,9 @@
     // Valid JSON that is not an object, such as "[1]", fails here with the fixed message instead
     // of a parse error.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("the payload is not a JSON object");
+        reportFailure(error, parseError.error != QJsonParseError::NoError
+                                 ? parseError.errorString()
+                                 : QStringLiteral("the payload is not a JSON object"));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -81,17 +89,15 @@
         return readInteger(v);
     };
     // One mismatched claim drops every claim read before it.
-    try {
-        JwtPayload payload;
-        payload.userId = optionalClaim<QString>(object, QStringLiteral("id"), readText, "a string");
-        payload.xsrfToken = optionalClaim<QString>(object, QStringLiteral("xsrf_token"), readText, "a string");
-        payload.exp = optionalClaim<qint64>(object, QStringLiteral("exp"), readNumber, "an integer");
-        return payload;
-    } catch (const DecodeFailure &failure) {
-        if (error)
-            *error = failure.message;
+    // It also ends the chain below, so *error always describes the first mismatch.
+    JwtPayload payload;
+    const bool decoded =
+        readClaim(object, QStringLiteral("id"), readText, "a string", payload.userId, error) &&
+        readClaim(object, QStringLiteral("xsrf_token"), readText, "a string", payload.xsrfToken, error) &&
+        readClaim(object, QStringLiteral("exp"), readNumber, "an integer", payload.exp, error);
+    if (!decoded)
         return std::nullopt;
-    }
+    return payload;
 }
 
 } // namespace tsy
